A layout contract can require that a sequence such as OPEN exists, but it cannot say how long the sequence should last. If someone shortens or stretches a sequence in the layout, the contract check still passes, although code that waits for its end now waits a different time.

Let an object entry under "sequences" carry an optional "duration" in seconds. A sequence that exists but differs by more than rounding should be reported with both lengths, and a duration that is not a number should be reported too. Entries without a duration must behave as they do today.

The loop over the contract's sequences takes a name from each entry, either the string itself or the "name" of an object, and asks the animation manager whether it has that sequence. That is the whole test. The only other key the loop reads is flowCritical, and it merely appends " (flow-critical)" to the message about a missing sequence. The length is never looked at, so a contract has no means of fixing it.

This matters because the end of a run is what game code reacts to: the manager tells its delegate and calls the run's callback at that point. A sequence cut from 0.5 s to 0.3 s still exists, so the check has nothing to say about it. Take the entry { "name": "OPEN", "flowCritical": true, "duration": 0.5 } and a layout where OPEN lasts 0.3 s. Today the "duration" key is silently ignored and the loop adds no failure. With the new check the list gains: sequence "OPEN" lasts 0.3 s, expected 0.5 s (flow-critical).

I could read the written length from the layout's JSON, but the loop deliberately asks the manager, so that a sequence counts only if the reader made it available. The same argument holds for the length: what matters is the duration the engine will play. AnimationManager already offers getSequenceDuration, so I use that and depend on no key name of the layout format. The order of the two questions is important, because getSequenceDuration answers 0 for an unknown name. The loop therefore reports a missing sequence and moves on to the next entry. Otherwise an absent OPEN would yield a second, misleading message saying that it lasts 0 s.

The comparison needs a tolerance, since contracts hold short decimals and the manager holds floats. The size check allows half a unit, but half a second would be useless here. I allow a thousandth of a second, which is well below one frame at 60 frames per second. An expected 0.333 then accepts a sequence of one third of a second, because the difference is about 0.0003, while an expected 0.35 fails against the same sequence.

A duration of the wrong type deserves its own message. If the contract says "duration": "0.5" with quotes, calling asFloat on that string makes jsoncpp throw, and the exception would leave the check and lose the failures gathered so far. Testing isNumeric first keeps the habit of collecting mismatches: the list gets one entry saying that OPEN has a contract duration that is not a number, and the loop goes on. The same test catches true, which asFloat would quietly turn into 1. Null is treated like an absent key and leaves the length open.

Existing contracts should notice nothing. A plain string entry has no place for a duration, and indexing a string value by key is an error in jsoncpp, so I look for the key only in object entries. The text for a missing sequence stays exactly as it is, with the same suffix under the same condition. The one visible difference is for a contract that already carries a "duration" on a sequence, which has been ignored so far and would now be enforced. The documented format has no such key, so there is probably none, but the authored contracts still have to be searched for it.

I put the comparison into a small helper in the anonymous namespace, since it has three outcomes and would crowd the loop. The suffix is built once and passed in, so that both kinds of failure mark a flow-critical sequence alike. The opening comment of the file should describe the key, and the remark about the flowCritical flag must now speak of more than one failure.

A test should pin down a matching duration that gives no failure, a wrong one that gives the message with both lengths, and a quoted number that is reported rather than thrown. It should also cover a missing sequence that has a duration, which must produce just the one message about being missing. Finally, an object entry without the key should pass whatever the sequence's length.

@@ -4,6 +4,9 @@
  * sizes and sequences. An unreadable contract or layout, or one that gives no root node, ends the
  * check early. After that, mismatches are gathered rather than stopping at the first, so one run
  * reports them together.
+ *
+ * An object entry of the contract's "sequences" may also give a "duration" in seconds, as in
+ * { "name": "OPEN", "duration": 0.5 }. The sequence must then last that long in the engine.
  */
 #include "LayoutContract.h"
 
@@ -115,6 +118,29 @@
         out.emplace(*name, node);
     for (Node* child : node->getChildren())
         collectNodes(child, out);
+}
+
+// Compares the length of an existing sequence with the duration its contract entry gives, in
+// seconds. The suffix ends every message, as it does for a missing sequence.
+void checkDuration(const AnimationManager& manager, const std::string& name, const Json::Value& expected,
+                   const std::string& suffix, std::vector<std::string>& failures) {
+    // Null and absent both leave the length open.
+    if (expected.isNull())
+        return;
+    // Tested first because asFloat throws on a string and reads true as 1.
+    if (!expected.isNumeric()) {
+        failures.push_back("sequence \"" + name + "\" has a contract duration that is not a number" + suffix);
+        return;
+    }
+    const float wanted = expected.asFloat();
+    const float actual = manager.getSequenceDuration(name);
+    // Allows a thousandth of a second for rounding: an expected 0.333 accepts a third of a second,
+    // while 0.35 fails.
+    if (std::fabs(actual - wanted) > 0.001f) {
+        std::ostringstream out;
+        out << "sequence \"" << name << "\" lasts " << actual << " s, expected " << wanted << " s" << suffix;
+        failures.push_back(out.str());
+    }
 }
 
 } // namespace
@@ -199,13 +225,18 @@
     AnimationManager* manager = reader->getAnimationManager();
     for (const auto& seq : contract["sequences"]) {
         // An entry is either a plain name or an object with a name. The flowCritical flag changes
-        // just the wording of the failure.
+        // just the wording of the failures.
         const std::string name = seq.isString() ? seq.asString() : seq["name"].asString();
-        bool critical = seq.isObject() && seq["flowCritical"].asBool();
+        const std::string suffix = seq.isObject() && seq["flowCritical"].asBool() ? " (flow-critical)" : "";
         // Asks the animation manager rather than the JSON, so a sequence counts only if the reader
         // made it available.
-        if (!manager || !manager->hasSequence(name))
-            failures.push_back("sequence \"" + name + "\" is missing" + (critical ? " (flow-critical)" : ""));
+        if (!manager || !manager->hasSequence(name)) {
+            failures.push_back("sequence \"" + name + "\" is missing" + suffix);
+            continue;
+        }
+        // A plain name has no place for a duration, and a string cannot be indexed by key.
+        if (seq.isObject())
+            checkDuration(*manager, name, seq["duration"], suffix, failures);
     }
     const Json::Value& sizes = contract["sizes"];
     for (const auto& name : sizes.getMemberNames()) {
